Browser mode sends Cache-Control: no-cache, so a browser must check its stored copy of an interface file before reusing it. The response gives it nothing to check with, so every reload transfers each file in full. Successful file responses, for GET and HEAD, should carry an entity tag derived from the file's contents. When a request's If-None-Match names that tag or is "*", the server should answer 304 Not Modified without a body. Unreadable If-None-Match values should simply get the full response, and today's 400, 404 and 405 answers should stay as they are.

Every response head built by response_head contains Cache-Control: no-cache. That directive lets a browser store a file but obliges it to revalidate the file with the server before reuse. Revalidation needs a validator, which is either an ETag or a Last-Modified date, and response_head writes neither. The browser therefore has a stored copy that it can never confirm, and its only choice is to fetch the file again.

The other half of the gap is in answer. It takes the request line out of the head, splits it into method and target, and looks at nothing after the first line break. Even if a client sent If-None-Match, the outcome would be the same 200 reply, with the whole asset->body appended for GET. Both halves have to change together, because a tag that is never compared is useless and a comparison needs a tag to compare against.

Dropping no-cache in favour of a max-age would also avoid the transfers, but it is the wrong trade. The interface files are embedded in the program, so a new version of the program can serve different contents at the same target. A lifetime would let the browser keep showing the old interface for a while. Revalidation keeps the present guarantee of freshness and only removes the cost of resending bytes that have not changed.

For the validator I prefer an ETag over Last-Modified. The code in answer uses only the mime_type and body of an asset, so there is no modification time to report, and inventing one from the build or the process start would make unchanged files look new. A tag computed from the body changes when the contents change and survives a restart or an upgrade that leaves the file alone.

The tag is the body's length, a hyphen and a 64-bit FNV-1a hash in sixteen hex digits, all inside double quotes. FNV-1a takes a few lines and needs no library. It is not a cryptographic hash, but nothing here relies on it resisting an attacker: it only has to tell one version of our own file from another, and the length in front makes an accidental clash still less likely. I compute it on each request for a file. That is one pass over bytes that a GET is about to copy into the reply anyway, so I see no reason to add shared state between the connection threads for it.

response_head gets a last parameter for the tag, empty by default, and writes the ETag field only when the tag is not empty. The error responses keep calling it without a tag, so their heads stay as they are. The comment above the function says that every response carries the same headers, which stops being quite true, so it has to mention that the tag belongs to files only.

Reading If-None-Match means looking at header fields for the first time, and that raises the question of where the head ends. read_request_head appends whatever each recv delivers and returns the whole string, so bytes that follow the blank line can be part of the result. This is harmless while only the first line matters, but a body line that happens to look like a header field must not count as one. I therefore return the text cut just before the blank line, keeping the line break that ends the last field. The `request` argument still holds all that arrived.

I move the parsing of the request line out of answer into a function that returns the method, the target and the collected If-None-Match value, or nothing when the line is malformed. The conditions on the line stay exactly the same: two spaces, a version that starts with "HTTP/1." and a line size equal to second_space + 9. So "GET / HTTP/1.1" still passes, and a line with a third space still leads to 400. Having one place that reads the head keeps answer down to choosing the response.

Field names are compared without regard to case, since HTTP allows any spelling and some clients send them in lower case. I use a small ASCII-only conversion for this, because std::tolower depends on the locale. If the field occurs more than once, its values are joined with commas, which is how HTTP defines a repeated list field. A line without a colon, or with a blank between the name and the colon, is skipped. Header fields do not cause a 400 today, and they should not begin to.

The value itself is either "*" or a list of quoted tags, each possibly prefixed with W/. Splitting at commas would be simpler but wrong, because a comma is a legal character inside a quoted tag. I walk from quote to quote instead. The W/ prefix is ignored, as If-None-Match calls for weak comparison. At the first thing that is not a quoted tag the scan stops and reports no match. The safe failure is then a full response, since a wrong 304 would leave the browser with a stale file while an unnecessary 200 costs only a transfer.

Take an asset whose body is the single byte "a", requested with GET and an If-None-Match of "1-af63dc4c8601ec8c" in quotes. Today the answer is 200 OK with Content-Length: 1 and the byte itself, and the head offers no tag from which the client could have learned that value. Afterwards the computed tag is equal to the one sent, so the answer is 304 Not Modified with the same tag in its ETag field and nothing after the blank line. With "1-0000000000000000" in quotes instead, the answer is again 200 with the body, now with the ETag field in its head.

The 304 keeps Content-Length at the size of the file, although no body follows. HTTP permits that field in a 304 only with the value that the corresponding 200 would have carried, and asset->body.size() is exactly that value. The 304 goes through response_head like the others, so it also carries the content security policy and Connection: close. A HEAD request with a matching tag gets the same 304, and one without a match gets the 200 head including the tag.

Order matters in answer. The method check and the asset lookup come before the comparison, so a missing target remains a 404 even when the client sends "*", and a method other than GET or HEAD remains a 405. Only a request that would have ended in 200 can turn into a 304. serve_connection keeps its signature and still reads one request per connection, so existing callers compile unchanged; the visible differences are the extra field on file responses and the 304 itself.

A test can run serve_connection on one end of a socket pair, as the current tests do. It should read the ETag from a plain GET, send it back, and expect a 304 whose text ends at the blank line. Further cases worth pinning down are a lower-case field name, the W/ prefix, the tag in second place behind another tag that contains a comma, "*", an unquoted value that must give 200, and the tag placed after the blank line, which must also give 200. A missing target with "*" should still give 404.

@@ -4,8 +4,9 @@
  * accepts a connection and starts a thread that runs serve_connection and gives the slot back.
  * serve_connection sets a send timeout and calls answer. answer reads the request head within the
  * deadline, checks the request line and method, looks the target up with resolve_asset and writes
- * one response before the connection is closed. Slots is the only state the accept loop shares
- * with the connection threads.
+ * one response before the connection is closed: the file, or a 304 without a body when the client
+ * already holds the current contents. Slots is the only state the accept loop shares with the
+ * connection threads.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -44,12 +46,30 @@
   return true;
 }
 
-// Every response, errors included, carries the same headers. Content-Length is the body's size
-// even for HEAD, which sends no body.
-std::string response_head(int status, std::string_view reason, std::string_view mime, std::size_t length) {
+// The validator of a file: its length and the 64-bit FNV-1a hash of its bytes, quoted as the ETag
+// header wants it. It depends on the contents alone, so it survives a restart and changes with a
+// new version of the file. For example, the body "a" gives "1-af63dc4c8601ec8c".
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string tag = "\"" + std::to_string(body.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Every response, errors included, carries the same headers, except that only files have an ETag.
+// Content-Length is the file's size even for HEAD and 304, which send no body.
+std::string response_head(int status, std::string_view reason, std::string_view mime, std::size_t length,
+                          std::string_view etag = {}) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
   head += "Content-Type: " + std::string(mime) + "\r\n";
   head += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (!etag.empty()) head += "ETag: " + std::string(etag) + "\r\n";
   head += "Content-Security-Policy: " + content_security_policy() + "\r\n";
   head += "X-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
   return head;
@@ -86,46 +106,125 @@
     if (n <= 0) return std::nullopt;
     request.append(buffer, static_cast<std::size_t>(n));
   }
+  // Cut before the blank line, so that bytes after the head are never taken for header fields. The
+  // line break that ends the last line is kept.
+  return request.substr(0, request.find("\r\n\r\n") + 2);
+}
+
+// The parts of a request head that decide the response.
+struct Request {
+  std::string method;
+  std::string target;
+  std::string if_none_match;  // repeated fields joined by commas; empty without one
+};
+
+// Cuts the next line off the front of `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only; std::tolower would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header field names may arrive in any case.
+bool same_field_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Nothing when the request line is malformed. Header fields never make a request bad: one that
+// cannot be read is skipped.
+std::optional<Request> parse_request(std::string_view head) {
+  // "METHOD TARGET HTTP/1.x", nothing more.
+  const std::string_view line = take_line(head);
+  const auto first_space = line.find(' ');
+  // When there is no first space, npos is carried over so the check below rejects the line.
+  const auto second_space = first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
+  // Requires exactly two spaces and a version of 8 characters starting "HTTP/1.". For "GET /
+  // HTTP/1.1" the second space is at 5 and the size is 14 = 5 + 9.
+  if (second_space == std::string_view::npos || line.find(' ', second_space + 1) != std::string_view::npos ||
+      !line.substr(second_space + 1).starts_with("HTTP/1.") || line.size() != second_space + 9) {
+    return std::nullopt;
+  }
+  Request request;
+  request.method = line.substr(0, first_space);
+  request.target = line.substr(first_space + 1, second_space - first_space - 1);
+  while (!head.empty()) {
+    const std::string_view field = take_line(head);
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos || !same_field_name(field.substr(0, colon), "If-None-Match")) continue;
+    if (!request.if_none_match.empty()) request.if_none_match += ", ";
+    request.if_none_match += trim_blanks(field.substr(colon + 1));
+  }
   return request;
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*" or lists the tag, with or without the
+// weak prefix W/. A tag may contain commas, so the list is walked from quote to quote. Anything
+// unreadable ends the walk without a match, which only costs a full response.
+bool covers_tag(std::string_view list, std::string_view tag) {
+  if (trim_blanks(list) == "*") return true;
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 void answer(int fd, const ServerLimits& limits) {
   std::string received;
-  auto request = read_request_head(fd, limits, received);
-  if (!request) {
+  const auto head = read_request_head(fd, limits, received);
+  if (!head) {
     // A browser opens spare connections and may send on one only later: a
     // connection that said nothing is closed unanswered, so that the browser
     // takes a new one instead of showing an error for its next page.
     if (!received.empty()) send_response(fd, 400, "Bad Request");
     return;
   }
-  // "METHOD TARGET HTTP/1.x", nothing more.
-  const std::string line = request->substr(0, request->find("\r\n"));
-  const auto first_space = line.find(' ');
-  // When there is no first space, npos is carried over so the check below rejects the line.
-  const auto second_space = first_space == std::string::npos ? first_space : line.find(' ', first_space + 1);
-  // Requires exactly two spaces and a version of 8 characters starting "HTTP/1.". For "GET /
-  // HTTP/1.1" the second space is at 5 and the size is 14 = 5 + 9.
-  if (second_space == std::string::npos || line.find(' ', second_space + 1) != std::string::npos ||
-      !line.substr(second_space + 1).starts_with("HTTP/1.") || line.size() != second_space + 9) {
+  const auto request = parse_request(*head);
+  if (!request) {
     send_response(fd, 400, "Bad Request");
     return;
   }
-  const std::string method = line.substr(0, first_space);
-  const std::string target = line.substr(first_space + 1, second_space - first_space - 1);
-  if (method != "GET" && method != "HEAD") {
+  if (request->method != "GET" && request->method != "HEAD") {
     send_response(fd, 405, "Method Not Allowed");
     return;
   }
-  auto asset = resolve_asset(embedded_files(), target);
+  auto asset = resolve_asset(embedded_files(), request->target);
   if (!asset) {
     const std::string body = "not found";
     // HEAD gets the 404 headers with the length of "not found" but no body.
-    send_all(fd, response_head(404, "Not Found", "text/plain", body.size()) + (method == "GET" ? body : ""));
-    return;
-  }
-  std::string reply = response_head(200, "OK", asset->mime_type, asset->body.size());
-  if (method == "GET") reply += asset->body;
+    send_all(fd, response_head(404, "Not Found", "text/plain", body.size()) + (request->method == "GET" ? body : ""));
+    return;
+  }
+  const std::string etag = entity_tag(asset->body);
+  if (covers_tag(request->if_none_match, etag)) {
+    // The client's copy is current: the head alone tells it so, for GET and HEAD alike.
+    send_all(fd, response_head(304, "Not Modified", asset->mime_type, asset->body.size(), etag));
+    return;
+  }
+  std::string reply = response_head(200, "OK", asset->mime_type, asset->body.size(), etag);
+  if (request->method == "GET") reply += asset->body;
   send_all(fd, reply);
 }
 
